The start-up file tests leave parts of add_to_path's rule unchecked. No case has the .zolvar/bin marker only in a later file, and nothing checks that a second call on readable UTF-8 text appends no second line. Please cover these, along with a marked .bashrc or .profile, text without a final line feed, and a .zshrc created later, so that regressions in users' shell files are caught.

add_to_path promises to append the PATH line to the first of .zshrc, .bashrc and .profile that exists, unless that file's own text mentions .zolvar/bin. The cases around MarkerInAComment only exercise part of this. In ZshrcFirstEvenWithMarker the marker is in .zshrc and .bashrc is empty, and in MarkerInAComment there is a single file. An implementation that searched every present file for the marker, and gave up if any of them had it, would satisfy both. The repeated-call test has a similar gap: it uses content that is not UTF-8, where the line is meant to be appended twice, so it says nothing about ordinary text.

The first gap needs a home where the two readings of the rule disagree. With "setopt autocd\n" in .zshrc and "# see ~/.zolvar/bin some day\n" in .bashrc, the correct result is that .zshrc gains the line and .bashrc stays as it is, while a search across all files would change neither. The mirror case is a marked .bashrc before an empty .profile, where nothing may change; code that moved on to the next unmarked file would wrongly write to .profile. A marked .profile on its own shows that the marker also counts in the last candidate, and three empty files settle the order when all are present.

Two more cases concern the text itself. A .zshrc containing "setopt autocd" with no final line feed must become that text followed by path_line's result. The result starts with its own line feed, so the export does not run into the user's last command. A comment holding accented letters encoded as valid UTF-8, plus the marker, must leave the file unchanged. NotUtf8CountsAsEmpty covers bytes such as \xff, but it would not notice a check that treated everything outside ASCII as unreadable.

These fit the existing table because each one is a set of files and at most one expected change. Repeated calls do not fit that shape, so they get tests of their own next to the test that is not UTF-8. There, "\xff\n" ends as "\xff\n" + line + line after two calls. With "setopt autocd\n" the result must be that text plus a single line, because the appended directory ends in .zolvar/bin and is therefore the marker for the second call. An empty .bashrc beside it must also stay empty, which rules out falling through to the next file. This matters because the installer calls add_to_path after every fresh copy of the tool, so a mistake here would make the user's file grow with each update.

The last scenario is a home that starts with only .bashrc and gains a .zshrc between two calls. The first call writes to .bashrc. The second must write to .zshrc, which is now the first present file and has no marker, and .bashrc must still hold exactly one line. All the expectations follow from the declared behaviour of add_to_path, so the installer itself needs no change. I compare whole file contents instead of searching for the line, since only an exact match also catches a duplicate or lost user text.

@@ -84,6 +84,16 @@
                       StartupFileCase{"ZshrcFirstEvenWithMarker",
                                       {{".zshrc", "export PATH=\"$HOME/.zolvar/bin:$PATH\"\n"}, {".bashrc", ""}},
                                       ""},
+                      StartupFileCase{"MarkerOnlyInALaterFile",
+                                      {{".zshrc", "setopt autocd\n"}, {".bashrc", "# see ~/.zolvar/bin some day\n"}},
+                                      ".zshrc"},
+                      StartupFileCase{"MarkedBashrcBeforeProfile",
+                                      {{".bashrc", "export PATH=\"$HOME/.zolvar/bin:$PATH\"\n"}, {".profile", ""}},
+                                      ""},
+                      StartupFileCase{"MarkedProfileAlone", {{".profile", "PATH=~/.zolvar/bin:$PATH\n"}}, ""},
+                      StartupFileCase{"AllThree", {{".zshrc", ""}, {".bashrc", ""}, {".profile", ""}}, ".zshrc"},
+                      StartupFileCase{"NoFinalLineFeed", {{".zshrc", "setopt autocd"}}, ".zshrc"},
+                      StartupFileCase{"Utf8WithMarker", {{".zshrc", "# \xc3\xa9t\xc3\xa9 ~/.zolvar/bin\n"}}, ""},
                       StartupFileCase{"MarkerInAComment", {{".zshrc", "# see ~/.zolvar/bin some day\n"}}, ""},
                       StartupFileCase{"NotUtf8CountsAsEmpty", {{".zshrc", "\xff\xfe .zolvar/bin \x80\n"}}, ".zshrc"}),
     [](const auto& info) { return info.param.name; });
@@ -95,6 +105,30 @@
   startup::add_to_path(home_, base() / "bin");
   EXPECT_TRUE(fs::is_directory(home_ / ".zshrc"));
   EXPECT_EQ(read_file(home_ / ".bashrc"), "");  // only the first present file counts
+}
+
+// In a readable file the appended line is itself the marker, so the second call adds nothing. It
+// does not move on to the next file either.
+TEST_F(InstallerTest, ReadableFileGetsTheLineOnce) {
+  write_file(home_ / ".zshrc", "setopt autocd\n");
+  write_file(home_ / ".bashrc", "");
+  const fs::path bin = base() / "bin";
+  startup::add_to_path(home_, bin);
+  startup::add_to_path(home_, bin);
+  EXPECT_EQ(read_file(home_ / ".zshrc"), "setopt autocd\n" + startup::path_line(bin));
+  EXPECT_EQ(read_file(home_ / ".bashrc"), "");
+}
+
+// A .zshrc created after the line went into .bashrc is now the first present file, so it gets the
+// line too.
+TEST_F(InstallerTest, ZshrcCreatedLaterGetsTheLineToo) {
+  write_file(home_ / ".bashrc", "");
+  const fs::path bin = base() / "bin";
+  startup::add_to_path(home_, bin);
+  write_file(home_ / ".zshrc", "");
+  startup::add_to_path(home_, bin);
+  EXPECT_EQ(read_file(home_ / ".zshrc"), startup::path_line(bin));
+  EXPECT_EQ(read_file(home_ / ".bashrc"), startup::path_line(bin));
 }
 
 // Content that is not UTF-8 reads as empty, so the line added by the first call is not seen and
